In the copy tests, the helper that puts a subfile's blocks out of order claims to swap the first and the last block, but it looks no further than the subfile's first FAT entry. For a larger subfile, such as the "several windows, out of order" case, it swaps a block in the middle and leaves the real last block in place. It should swap the true last block whatever the number of FAT entries, and the tests should confirm that the layout is as intended. Subfiles spanning several FAT entries should also be covered out of order, scrambled input and a whole join included.

The comment on `scatter_first_subfile` promises a swap of the first and the last block of the first subfile, in the FAT and in the data area. The search for the last block does not keep that promise. It raises `last` while `last + 1 < 240` and the next number is not 0xFFFF, always reading from `entry`, the subfile's first FAT entry. An entry lists 240 block numbers, so for a subfile with more blocks the loop stops at index 239, wherever the subfile really ends.

The "several windows, out of order" case runs into this. Its size is 9 * 1024 * 1024 + 4321, which is 9441505 bytes, and block exponent 6 gives blocks of 32768 bytes. That makes 289 blocks, with the last at index 288. The present loop ends with `last` at 239, so block 0 trades places with block 239 and the partly filled block 288 stays where it was. The test still passes because the swap leaves the subfile's bytes intact. It simply exercises a different layout from the one its helper describes, and its two moved blocks are both listed by one FAT entry.

Raising the limit of the loop is not enough. The numbers of one entry end where the next entry begins, and that next entry has 32 bytes of its own before its list. Looking for 0xFFFF is also a weak end mark once the walk leaves the first entry: a subfile with exactly 240 blocks fills its entry, and whatever follows is either another subfile's entry, padding or subfile data. I prefer to take the end from the size that the first entry records at byte 12. The last index is then `(size - 1) / c.block_size`, with no search at all.

Given an index, the place of its number follows from the way the fixture builder lays out entries: a subfile's entries stand one after another, 512 bytes apart. Index k belongs to entry `k / 240` and stands at `32 + 2 * (k % 240)` within it. I compute that place once for the first and once for the last number, then swap the two bytes of each. The size has to be unscrambled with `xor_key` just as the block numbers are, since the builder scrambles the finished container whole. The swaps themselves can stay on scrambled bytes, because one key byte applies to the entire container.

For the 9441505-byte case, the header area fills one block, so the builder gives the RGN subfile blocks 1 to 289. Under the present lines, index 0 becomes block 240, index 239 becomes block 1, and index 288 remains block 289. Under the new lines, index 0 becomes block 289 and index 288 becomes block 1. For the 40000-byte cases with 512-byte blocks, both versions find index 78, so those layouts do not change.

The helper went wrong without any check noticing, so I also want the test to look at the layout it has just built. After the analysis, `block_of` gives the block number behind an index, and the test can ask it for index 0 and for the last index. The builder lays a subfile's blocks out consecutively, so the two numbers differ by exactly the last index: the first is the larger one when the case is scattered, the smaller one when it is not. With the present helper this comparison would fail for the 289-block case, because block 240 is smaller than block 289. `block_of` answers from the FAT held by the analysed file, so it probably needs no open stream.

Three more cases make several entries an explicit subject. A 200000-byte subfile in 512-byte blocks has 391 blocks, so its last index, 390, is listed by the second entry at position 150. One case copies it whole. Another starts at offset 120000, inside block 234, and runs to the end, so it crosses from the first entry's list into the second's and ends with the moved block. The third scrambles the container with 0x5A and starts at offset 100, which also exercises reading the size through the key.

The whole-run test has a scrambled join but no input with blocks out of order. I add a plain container with a 300 * 1024-byte subfile, which has 600 blocks, so its last number stands in the third entry. Joined with an existing map under both copy paths, it must give one output file and equal bytes. The comment above that test lists its runs, so it has to mention this one too.

I considered passing the subfile's size into the helper instead of reading it from the FAT. That would make each caller repeat a value the container already holds, and a wrong one would quietly bring back the same kind of mistake. Keeping the signature leaves the existing call as it is.

An empty subfile would make `size - 1` wrap, but the data here always starts with a 29-byte common header, so I do not handle that case. The existing comparisons of bytes, sums and kernel pieces apply to the new cases without any loosening. What the tests must pin down is both halves: that the blocks really are out of order across entries, and that every copy path still returns the subfile's bytes in their proper order.

@@ -42,15 +42,22 @@
 
 // Swaps the first and the last block of the first subfile, in the FAT and
 // in the data area: the subfile's bytes stay, its blocks are out of order.
+// A FAT entry lists 240 blocks and a subfile's entries follow each other,
+// so the last block may be listed in a later entry than the first.
 void scatter_first_subfile(FixtureContainer &c, uint8_t xor_key) {
   size_t entry = c.entry_offsets[0];
-  auto block_at = [&](size_t k) {
-    return (unsigned)((c.bytes[entry + 32 + 2 * k] ^ xor_key) | (c.bytes[entry + 33 + 2 * k] ^ xor_key) << 8);
+  // The first entry records the subfile's size, which tells its last block.
+  size_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | (uint8_t)(c.bytes[entry + 12 + i] ^ xor_key);
+  size_t last = (size - 1) / c.block_size;
+  // Where the FAT holds the number of the subfile's block k.
+  auto number_place = [&](size_t k) { return entry + 512 * (k / 240) + 32 + 2 * (k % 240); };
+  auto block_at = [&](size_t place) {
+    return (unsigned)((c.bytes[place] ^ xor_key) | (c.bytes[place + 1] ^ xor_key) << 8);
   };
-  size_t last = 0;
-  while (last + 1 < 240 && block_at(last + 1) != 0xFFFF) ++last;
-  unsigned first_block = block_at(0), last_block = block_at(last);
-  for (int i = 0; i < 2; ++i) std::swap(c.bytes[entry + 32 + i], c.bytes[entry + 32 + 2 * last + i]);
+  size_t first_place = number_place(0), last_place = number_place(last);
+  unsigned first_block = block_at(first_place), last_block = block_at(last_place);
+  for (int i = 0; i < 2; ++i) std::swap(c.bytes[first_place + i], c.bytes[last_place + i]);
   for (size_t i = 0; i < c.block_size; ++i)
     std::swap(c.bytes[(size_t)first_block * c.block_size + i], c.bytes[(size_t)last_block * c.block_size + i]);
 }
@@ -115,6 +122,10 @@
       {"a range starting mid-block", 0, 0, 40000, true, 700, 30001},
       {"several windows, out of order", 6, 0, 9 * 1024 * 1024 + 4321, true, 0, 0},
       {"a scrambled input", 0, 0x5A, 40000, true, 100, 0},
+      // 391 blocks, listed in two FAT entries.
+      {"two FAT entries, out of order", 0, 0, 200000, true, 0, 0},
+      {"a range from one FAT entry into the next", 0, 0, 200000, true, 120000, 0},
+      {"a scrambled input of two FAT entries", 0, 0x5A, 200000, true, 100, 0},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -129,6 +140,13 @@
     ASSERT_EQ(a.result, 1) << c.what << a.printed;
     const Subfile &s = a.file->subfiles[0];
     ASSERT_EQ(s.size, c.size) << c.what;
+    // The layout is the one the case is about: the first and the last block
+    // stand at the two ends of the subfile's data, exchanged when scattered.
+    uint32_t last_index = (uint32_t)((c.size - 1) / container.block_size);
+    uint32_t first_block = 0, last_block = 0;
+    ASSERT_TRUE(block_of(a.file, s.first_slot, 0, &first_block)) << c.what;
+    ASSERT_TRUE(block_of(a.file, s.first_slot, last_index, &last_block)) << c.what;
+    EXPECT_EQ(c.scattered ? first_block - last_block : last_block - first_block, last_index) << c.what;
     uint64_t count = c.count != 0 ? c.count : c.size - c.offset;
 
     std::string between((const char *)expected.data() + c.offset, count);
@@ -246,9 +264,10 @@
 
 }  // namespace
 
-// Whole runs: a join, a join of a scrambled input, a join with conversion
-// to NT, a split and a join into volumes write the same files either way
-// (but for the time of the run), and every container written sums to 0.
+// Whole runs: a join, a join of a scrambled input, a join of an input with
+// blocks out of order, a join with conversion to NT, a split and a join into
+// volumes write the same files either way (but for the time of the run), and
+// every container written sums to 0.
 TEST(CopyPath, KernelAndPortableRunsWriteTheSameFiles) {
   TempDir dir;
   FixtureLayout layout;
@@ -256,6 +275,12 @@
   layout.subfiles = {{"00000077", "RGN", subfile_data("RGN", 300 * 1024, 9)}};
   FixtureContainer scrambled = build_fixture(layout);
   write_whole_file(dir.file("scrambled.img"), std::string(scrambled.bytes.begin(), scrambled.bytes.end()));
+  // 600 blocks: the last one is listed in the subfile's third FAT entry.
+  layout.xor_key = 0;
+  layout.subfiles = {{"00000078", "RGN", subfile_data("RGN", 300 * 1024, 10)}};
+  FixtureContainer scattered = build_fixture(layout);
+  scatter_first_subfile(scattered, layout.xor_key);
+  write_whole_file(dir.file("scattered.img"), std::string(scattered.bytes.begin(), scattered.bytes.end()));
   std::string out = dir.file("out");
   make_folder(out);
 
@@ -267,6 +292,8 @@
       {"join", {"-E", "-j", "-o", out + "/all.img", test_data("12340001.img"), test_data("12340003.img"),
                 test_data("sample.typ")}, 1},
       {"scrambled join", {"-E", "-j", "-o", out + "/all.img", dir.file("scrambled.img"), test_data("12340001.img")}, 1},
+      {"out of order join", {"-E", "-j", "-o", out + "/all.img", dir.file("scattered.img"),
+                             test_data("12340001.img")}, 1},
       {"NT join", {"-E", "-j", "-z", "-o", out + "/all.img", test_data("12340001.img"), test_data("dem.img")}, 1},
       {"split", {"-E", "-s", "-o", out, test_data("mapset.img")}, 0},
       {"volumes", {"-E", "-j", "-d", "1", "-o", out + "/vol.img", test_data("mapset.img"), test_data("dem.img")}, 0},
